The data store unpacks the document store's answers by hand wherever it calls it. The open and the three transaction calls each pair a yes/no answer with a separate error record. openWithUserId also empties its collection list and has to restore it after a failure. The reads of the change log and the sync-control document repeat the same checks. This makes the failure rules easy to get wrong.

State each rule once, and leave the collection list untouched until every collection is open, even if an exception interrupts the open. Results for callers stay the same otherwise.

The facade reports failure in two ways at once: a boolean answer and an Error written through a pointer. The present code deals with that through succeeded(answer, error), which counts a call as good only when it answered true, error.code is 0 and error.domain is empty. The rule itself is right. What is awkward is that each caller has to declare the Error, pass its address into the call and then pass the same object again to the check.

The shape succeeded(call(&error), error) is also fragile. One argument writes the object that the other argument names, and C++ does not promise to evaluate the first argument before the second. It works today only because the second parameter is a const reference, so the fields are read inside the function, after the call has finished. If someone changed that parameter to a by-value Error, the check could read a copy made before the call, and nothing in the code warns about it.

I want the helper to own the Error. succeeds takes a callable, makes the Error, stores the call's answer and then applies the same three conditions. The order is then visible in separate statements. startSync, commitSync and rollbackSync become one expression each, with a lambda that forwards the error pointer to the matching facade call.

I considered passing a pointer to a Kovalt member function instead of a lambda. It would suit the three transaction calls, because they share a signature. It would not suit openCollections, which takes the collections and options as well and is overloaded in the facade. One form that covers all four calls is better than two, and the lambdas are short enough to read at a glance.

openWithUserId has the larger problem. It copies collections_ into described, clears the member, refills it inside the loop, puts the description back in for a collection that failed, sets failed, and at the end assigns described back if the flag is set. The member therefore holds a half-built list during the whole loop, and correctness depends on the restore at the bottom. The placeholder pushed for a failed collection has no use either, because any failure throws the refilled list away.

The clearer form builds the result in a local vector and assigns it to collections_ only when it is complete. No copy of the descriptions is needed, because the member is not touched before that point. No restore is needed for the same reason. The failed flag goes too: a collection that could not be opened is not added, so a list shorter than collections_ means that something failed.

Take three descriptions A, B and C where only B fails to open. Under the present lines collections_ goes from empty to A's open object, then gains the description of B, then C's open object; failed is true, so the three descriptions are assigned back and the answer is null. Under the new lines opened ends with the open objects of A and C, its size 2 differs from 3, and the answer is null while collections_ still holds the three descriptions it started with. C is still tried after B's failure in both versions, and A and C stay open on the facade.

If all three open, opened has three entries in the order of the descriptions, so the sizes match and the vector is moved into the member. An empty list also behaves as before: the loop does nothing, 0 equals 0, and the method answers this. The order matters because the list is kept in declaration order, and pushing while iterating over collections_ preserves it.

The steps for one collection deserve a function of their own. takeOrOpen first looks the name up on the facade and returns a collection that is already open without opening it again, which matters because the web content shares the store. Otherwise it opens the one description, and on success it reads the collection back by name, so the caller gets the facade's own object. If that lookup finds nothing, the answer is null and counts as a failure, exactly as the present check of taken after the open treats it.

There is one difference a caller could notice. If something throws in the middle of the loop, an exhausted allocation for example, the present code leaves collections_ partly filled, because the restore is never reached. The new code leaves it as it was. Ordinary store failures come back as answers and not as exceptions, so this is a rare path, but the new behaviour is what the method's contract on failure suggests anyway.

The two reads have the same kind of repetition. getDeltaRecords and getSyncControlRecord both open a collection, check for null, call findAllWithOptions with two null pointers and check that the optional holds an array. Both treat every one of those failures as if there were no documents. allRows states that once: it returns the array of rows, or an empty array when the collection is null, the find fails or the answer is not an array. Each caller then only has to handle an array.

For the change log, rows of [{"_id": 1, "json": {"keyID": "k1"}}, {"_id": 2}] give [{"keyID": "k1"}] before and after, because the second row has no json member and is skipped. A closed deltaStore gives an empty array in both versions; the new loop simply runs over no rows. Looping directly over the result of allRows is safe, since the range-for keeps the returned Value alive until the loop ends.

For the sync-control document, rows.empty() now covers all the early returns, and the fallback is still a record built from {"json": {}}. It no longer has to be built before anything is known about the rows. With two stored documents the first one is still the only one read. I keep hasSynced, clearDeltaRecords and the write of the sync-control document out of this, because they do not read rows and would gain nothing from allRows. The constructor's comment says that openWithUserId swaps each description, which suggests a one-by-one replacement, so it should say that the list is replaced once every collection is open.

Existing tests already pin the delta records and the successful open, and those should pass unchanged. A useful addition would make one collection fail to open and check that the answer is null, that collections() holds the same description pointers as before the call, and that a later collection is open on the facade. For the transactions, committing with no transaction active should answer false. The true answer with a non-empty domain probably needs a direct test of the rule, as the facade may never produce that combination.

@@ -52,9 +52,35 @@
   return table;
 }
 
-// A call counts as succeeded only when it answered true and left the error at code 0 with an empty
-// domain; a true answer with a non-empty domain still counts as a failure.
-bool succeeded(bool answer, const Error& error) { return answer && error.code == 0 && error.domain.empty(); }
+// Runs `call` with an error place of its own. The call counts as succeeded only when it answered
+// true and left the error at code 0 with an empty domain; a true answer with a non-empty domain
+// still counts as a failure.
+template <typename Call>
+bool succeeds(Call&& call) {
+  Error error;
+  const bool answer = call(&error);
+  return answer && error.code == 0 && error.domain.empty();
+}
+
+// The facade's open collection of the description's name, or null when it could not be opened. A
+// collection already open under that name is reused as it is, without being opened again.
+std::shared_ptr<KovaltCollection> takeOrOpen(Kovalt& facade, const std::shared_ptr<KovaltCollection>& description,
+                                             const KovaltOpenOptions& options) {
+  if (auto taken = facade.getCollectionWithName(description->collectionName())) return taken;
+  const bool opened = succeeds([&](Error* error) { return facade.openCollections({description}, options, error); });
+  if (!opened) return nullptr;
+  // Read back after the open, so the answer is the facade's own object rather than the description.
+  return facade.getCollectionWithName(description->collectionName());
+}
+
+// The row of every document of `collection`, in the order the find returns; an empty array when the
+// collection is null, the find fails or its answer is not an array.
+Value allRows(const std::shared_ptr<KovaltCollection>& collection) {
+  if (!collection) return Value::array();
+  auto rows = collection->findAllWithOptions(nullptr, nullptr);
+  if (!rows || !rows->is_array()) return Value::array();
+  return std::move(*rows);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
   shared.setMockKovalt(std::move(facade));
 }
 
-// Only describes the collections; nothing is opened here, and openWithUserId later swaps each
-// description for the open collection.
+// Only describes the collections; nothing is opened here, and openWithUserId later replaces the
+// descriptions with the open collections, once every one of them is open.
 BackgroundSyncDataStore::BackgroundSyncDataStore() {
   for (const auto& description : descriptions()) {
     auto collection = std::make_shared<KovaltCollection>(description.name);
@@ -107,38 +133,16 @@
   options.username = userId;
   options.password = password.duplicate();
   Kovalt& facade = kovalt();
-  // Copies the descriptions first, because collections_ is refilled in place below and must be
-  // restorable when an open fails.
-  const std::vector<std::shared_ptr<KovaltCollection>> described = collections_;
-  collections_.clear();
-  bool failed = false;
-  for (const auto& description : described) {
-    // A collection already open under that name is reused as it is, without being opened again.
-    std::shared_ptr<KovaltCollection> taken = facade.getCollectionWithName(description->collectionName());
-    if (!taken) {
-      Error error;
-      // Opens one description at a time; an open that answers false or sets the error leaves taken
-      // null.
-      if (succeeded(facade.openCollections({description}, options, &error), error)) {
-        // Reading the collection back from the facade after the open makes collections_ hold the
-        // facade's own object rather than the description.
-        taken = facade.getCollectionWithName(description->collectionName());
-      }
-      // The loop goes on after a failure, so every collection still gets its try; the description
-      // is kept in place of the failed one and the failure is remembered.
-      if (!taken) {
-        taken = description;
-        failed = true;
-      }
-    }
-    collections_.push_back(std::move(taken));
-  }
-  // A single failure restores all the descriptions, even for collections that did open; those stay
+  // Gathered aside, so collections_ keeps the descriptions until every collection is open.
+  std::vector<std::shared_ptr<KovaltCollection>> opened;
+  // The loop goes on after a failure, so every collection still gets its try.
+  for (const auto& description : collections_) {
+    if (auto collection = takeOrOpen(facade, description, options)) opened.push_back(std::move(collection));
+  }
+  // A single failure keeps all the descriptions, even for collections that did open; those stay
   // open on the facade.
-  if (failed) {
-    collections_ = described;
-    return nullptr;
-  }
+  if (opened.size() != collections_.size()) return nullptr;
+  collections_ = std::move(opened);
   return this;
 }
 
@@ -160,28 +164,21 @@
 // The transaction belongs to the facade, not to this object: startSync, then commitSync or
 // rollbackSync, all go through the same kovalt().
 bool BackgroundSyncDataStore::startSync() {
-  Error error;
-  return succeeded(kovalt().startTransactionAndReturnError(&error), error);
+  return succeeds([this](Error* error) { return kovalt().startTransactionAndReturnError(error); });
 }
 
 bool BackgroundSyncDataStore::commitSync() {
-  Error error;
-  return succeeded(kovalt().commitTransactionAndReturnError(&error), error);
+  return succeeds([this](Error* error) { return kovalt().commitTransactionAndReturnError(error); });
 }
 
 bool BackgroundSyncDataStore::rollbackSync() {
-  Error error;
-  return succeeded(kovalt().rollbackTransactionAndReturnError(&error), error);
+  return succeeds([this](Error* error) { return kovalt().rollbackTransactionAndReturnError(error); });
 }
 
 // Takes each document's "json" member in the order the find returns; rows without one are skipped.
 Value BackgroundSyncDataStore::getDeltaRecords() const {
   Value records = Value::array();
-  auto delta = open(kDeltaStore);
-  if (!delta) return records;
-  auto rows = delta->findAllWithOptions(nullptr, nullptr);
-  if (!rows || !rows->is_array()) return records;
-  for (const auto& row : *rows) {
+  for (const auto& row : allRows(open(kDeltaStore))) {
     if (const Value* json = member(row, "json")) records.push_back(*json);
   }
   return records;
@@ -193,14 +190,11 @@
 }
 
 SyncControlRecord BackgroundSyncDataStore::getSyncControlRecord() const {
-  // Built first, so every early return hands back a record whose document is {"json": {}}.
-  const SyncControlRecord none(Value{{"json", Value::object()}});
-  auto control = open(kSyncControl);
-  if (!control) return none;
-  auto rows = control->findAllWithOptions(nullptr, nullptr);
-  if (!rows || !rows->is_array() || rows->empty()) return none;
+  Value rows = allRows(open(kSyncControl));
+  // Without a document to read, the answer is a record whose document is {"json": {}}.
+  if (rows.empty()) return SyncControlRecord(Value{{"json", Value::object()}});
   // Only the first document is read; any further documents in "syncControl" are ignored.
-  return SyncControlRecord((*rows)[0]);
+  return SyncControlRecord(rows[0]);
 }
 
 void BackgroundSyncDataStore::syncControlRecord(const SyncControlRecord& record) {
